Reloading a trend file loses a good row whenever the text before it was cut short without its line end. The cut text and the following complete row then reach the reload as one line, and the whole line is discarded: it is counted as damaged, or passed over silently when the cut text is the header.

The complete row at the end of such a line should be restored to the history and counted in `rows`. A cut row before it should still count as one damaged line, and a cut header should still not count as damage. Other lines should reload as they do today.

`reloadTrendCsv` treats each line as one unit. A blank line or one that starts with `Time,` is skipped, and any other line goes to `reloadLine`, which either adds a whole row or returns false so that `damaged` goes up. That is right as long as damage stays within its own line. It fails when the damage includes the line end itself, because the next row then sits on the same line as the remains.

That situation is plausible for these files. They are written row by row, and a power loss can leave the last row, or the header of a fresh file, without its CR LF. When the monitor starts again, the next row is probably appended directly after the remains. I have not checked whether the appending code repairs a missing line end first, but files already in that state would need the reload to cope in any case.

Take a line that begins with `2026-12-05T14:05:00+01:00,230,23` and continues directly with `2026-12-05T14:06:10+01:00,231,` and the remaining fifteen cells of that second row. A row is one time cell plus one cell per quantity, so 17 cells, while this line has 19. Today `reloadLine` returns false, and the line yields `damaged` 1 and `rows` 0, although everything from 14:06:10 on is intact. With the new behaviour it yields `damaged` 1 and `rows` 1, and the history gets the values at 14:06:10.

The header case is quieter. A line such as `Time,S1 L1 (V),S1` followed directly by a complete row starts with `Time,`, so today it is skipped without any count and the row disappears unnoticed. I want that row restored too, with `rows` 1 and `damaged` 0, since a header has never counted as damage. So the header test can no longer end the handling of the line. It should only decide whether the line is tried as a row and counted as damaged.

The complete row can be found from the end of the line, because its shape is fixed there: sixteen quantity cells, each preceded by a comma, and before the first of those commas a time of constant length. Stepping back over as many commas as `kPanelQuantities` has entries, and then over the length of a time, gives the start of the row wherever the earlier text was cut, even inside its own time cell. Searching forward for something that looks like a date would first meet the time of the cut row, and digits left over from a cut cell would blur the boundary. The candidate then goes through `reloadLine`, so it must pass the same parsing as any other row.

I keep this in the reload and leave `parseTrendCsvRow` alone. The station history code also calls that function, and its contract is to return nothing for a damaged or cut line. I also do not try to rescue the cut text itself, because its last cell may have lost digits and there is no way to tell.

Some lines must give no candidate. A plain header has only sixteen commas, and the first of them comes right after `Time`, which is too short for a time, so it is still skipped. A line with too few commas gives nothing either. `LineReader` keeps only the first 4096 characters of a very long line, so the end of such a line may itself be cut. For that reason I look only at lines of at most twice `kLongestLine`, which leaves room for a cut row and a complete one.

One visible consequence is that a single line can now raise both `damaged` and `rows`, so their sum is no longer the number of lines tried. Tests should pin down the counts and the restored sample for a cut in a quantity cell, a cut in the time cell and a cut header. They should also check that a normal header, a row with an extra cell at its end and an ordinary cut last line keep their present counts.

@@ -3,7 +3,8 @@
  * panel quantity, in the order of `kPanelQuantities`; tenths are written with one decimal and
  * missing values as empty cells. `trendCsvRange` writes one row per second that has a sample in
  * either reply group. Reloading parses each line back into one sample per group and counts lines
- * it cannot parse as damaged.
+ * it cannot parse as damaged. A complete row that follows a cut row or header on the same line is
+ * still reloaded.
  */
 #include "trends/trend_csv.h"
 
@@ -19,6 +20,8 @@
 // One time cell plus one cell per quantity.
 constexpr std::size_t kCells = 1 + kPanelQuantities.size();
 constexpr std::size_t kLongestLine = 512;
+// Every time cell has this length, whatever its offset.
+constexpr std::size_t kTimeLength = std::string_view("2026-12-05T14:05:10+01:00").size();
 
 // Digits, and for a quantity in tenths one decimal after a point.
 std::optional<std::int16_t> parseCell(std::string_view cell, const PanelQuantity& quantity) {
@@ -38,6 +41,27 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return static_cast<std::int16_t>(std::stoi(digits));
+}
+
+// The end of a line that has the shape of a complete row: a time, then one cell per quantity. Text
+// cut short without its line end has the next row right behind it. Empty without such an end; the
+// cells themselves are not checked here.
+std::string_view rowAfterCutText(std::string_view line) {
+    // Room for a cut row and a complete one. The end of a much longer line may be cut itself.
+    if (line.size() > 2 * kLongestLine)
+        return {};
+    // Counted from the end, since the cut text can hold any number of cells.
+    std::size_t comma = line.size();
+    for (std::size_t i = 0; i < kPanelQuantities.size(); ++i) {
+        if (comma == 0)
+            return {};
+        comma = line.rfind(',', comma - 1);
+        if (comma == std::string_view::npos)
+            return {};
+    }
+    if (comma < kTimeLength)
+        return {};
+    return line.substr(comma - kTimeLength);
 }
 
 bool reloadLine(std::string_view line, TrendHistory& history) {
@@ -155,14 +179,19 @@
     std::string text;
     while (lines.next(text)) {
         const std::string_view line = text;
-        // Blank lines and header lines are skipped, so files with repeated headers still reload.
-        if (line.empty() || line.starts_with("Time,"))
+        if (line.empty())
             continue;
-        if (reloadLine(line, history)) {
-            ++result.rows;
-        } else {
+        // A header is neither a row nor damage, so files with repeated headers still reload.
+        if (!line.starts_with("Time,")) {
+            if (reloadLine(line, history)) {
+                ++result.rows;
+                continue;
+            }
             ++result.damaged;
         }
+        // Only the text before the missing line end is lost, not the row behind it.
+        if (reloadLine(rowAfterCutText(line), history))
+            ++result.rows;
     }
     return result;
 }
